The code that repeats a system call after a signal interrupts it is written out separately in `open`, `read`, `readAt` and `write`. The four loops say the same thing, so a reader has to compare them to be sure that they agree, and a correction to one is easily missed in the others. The retry rule should be stated once, and each of these functions should show little more than the call it makes. Behaviour must stay as it is: the same results and `errno`, short writes still returned as they are, and an interrupted call still counted once.

Four functions, `open`, `read`, `readAt` and `write`, each hand `made()` a lambda with the same body: declare a result variable, run a `do` loop around one system call, repeat while the result is negative and `errno` is `EINTR`, then return the result. Only the system call and the result type differ, `int` for `open` and `ssize_t` for the others. The rule takes five lines each time, and the one line that matters in each function sits in the middle of them.

Nothing is wrong with the loops today; the cost is in upkeep. The explanation of why the retry belongs inside `made()` appears only in `open`, although it holds just as much for the other three. Someone who changes `read` may not learn that moving the loop outside `made()` would raise the count on every interruption and notify the observer again each time.

I want one small template next to `made()`, called `repeatInterrupted`, that takes the system call as a callable and repeats it under the same condition. Its result type comes from `decltype(doIt())`, so `open` keeps working with an `int` and the other three with an `ssize_t`, without a conversion. The comment about counting once moves there in a general form, because it now describes all four users.

The tempting alternative is to put the loop into `made()` itself, since all four already go through it. That would extend the retry to every kind of call that uses `made()`, which is a change of behaviour and not a tidy-up. It also does not fit the types: `made()` is generic over `Result`, and `openDirectory` returns a `DIR*`, for which a test for a negative value makes no sense. The C library's `TEMP_FAILURE_RETRY` macro is another candidate, but it yields a `long int`, which `open` would then have to narrow, and it is a GNU extension for something that takes a few lines here. A separate helper keeps the choice to retry visible in each function that makes it.

Take an `open` that is interrupted twice and then gets descriptor 7. Under the present loop `fd` is -1 with `EINTR`, then -1 with `EINTR` again, then 7, and 7 is returned. With the helper, `result` goes through the same three values and 7 comes back. In both versions `made()` runs its lambda once, so the call is counted once and the observer gets one notice before and one after.

For `write`, suppose 4096 bytes are asked for and the system accepts 1000. The result 1000 is not negative, so the loop ends at once and the caller gets 1000, both now and afterwards. The comment that a short write is returned as it is therefore stays true. A `read` at the end of the file gives 0, which also ends the loop, even if `errno` still holds `EINTR` from something earlier, because the sign is tested first. With any other failure, such as -1 and `EIO`, the loop stops after the first try, and the helper touches nothing between that try and its return that could alter `errno`.

Injected failures need a look too. When a fault applies, `made()` picks `failed` and never runs the lambda, so a fault set with `EINTR` reaches the caller as -1 with `EINTR` and is not retried. That holds as long as the helper is called inside the lambda and not around `made()`, which is why its comment should say where it belongs. For `readAt`, the offset is passed to `pread` by value, so each repetition asks for the same range, just as the present loop does.

Nothing changes for callers: the signatures stay, and so do the counts that the fault sweep tests read through `callsMade`. Those tests should pass unchanged. If I were to pin the retry itself, I would block a `read` on an empty pipe, interrupt it with a signal whose handler is installed without `SA_RESTART`, then write a byte, and expect a result of 1 and a count of 1. A second case would inject `EINTR` into a `read` and expect -1 with that error after a single counted call.

@@ -78,6 +78,19 @@
     // first notice, so an observer asking callsMade() there does not yet see this call.
     const Result result = injected(call) ? failed : doIt();
     notify(call, When::after, fd);
+    return result;
+}
+
+// Does a system call, again and again for as long as a signal interrupts it, and returns what the
+// last try returned, with errno as that try left it. It belongs inside made(), so that a call
+// interrupted by signals still counts once and the observer is told of it once.
+template <typename Do>
+auto repeatInterrupted(Do doIt)
+{
+    decltype(doIt()) result;
+    do {
+        result = doIt();
+    } while (result < 0 && errno == EINTR);
     return result;
 }
 
@@ -108,12 +121,7 @@
 int open(const char* path, int flags, mode_t mode)
 {
     return made(Call::open, -1, -1, [&] {
-        int fd;
-        // The retry sits inside made(), so an open interrupted by signals still counts once.
-        do {
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return repeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     });
 }
 
@@ -126,11 +134,7 @@
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
     return made(Call::read, fd, ssize_t{-1}, [&] {
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return repeatInterrupted([&] { return ::read(fd, buffer, size); });
     });
 }
 
@@ -139,11 +143,7 @@
     // Counted as Call::read, so it shares its numbering and faults with read(). pread leaves the
     // descriptor's offset where it was.
     return made(Call::read, fd, ssize_t{-1}, [&] {
-        ssize_t n;
-        do {
-            n = ::pread(fd, buffer, size, offset);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return repeatInterrupted([&] { return ::pread(fd, buffer, size, offset); });
     });
 }
 
@@ -152,11 +152,7 @@
     // Only an interrupted call is repeated. A short write is returned as it is, and the caller
     // must write the rest.
     return made(Call::write, fd, ssize_t{-1}, [&] {
-        ssize_t n;
-        do {
-            n = ::write(fd, data, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return repeatInterrupted([&] { return ::write(fd, data, size); });
     });
 }
 
